The copy benchmark only measures a file that lies in one contiguous run, which is the best case for the read path. Real deleted files are often fragmented, and the cost of jumping from one short run to the next goes unmeasured, so a regression there would pass unnoticed. Please also measure plain copy throughput for a heavily fragmented file of about the same size, into the discarding sink and into a temporary file, with its first copy checked byte for byte. The existing benchmark must keep its names, its file layout and its check. A longer total run is acceptable.

The present benchmark describes its file with a single run. `FileRecordImage` passes `{{1, clusters}}` to `NonResidentData`, so the whole stream lies in order from cluster 1 to the end of the image. Every read that `CopyRecordData` makes for such a file follows on from the one before it. That is a useful upper bound, but it says nothing about what a run boundary costs.

The cost at a boundary is real in this program. `ReadWindow` reads ahead only while requests follow on from each other, and a request that jumps elsewhere reads only what it asks for, rounded up to a 4 KiB block. Requests of 64 KiB or more bypass the window altogether. So a file of short, scattered runs takes a different path from the one measured today, and I want a figure for that path next to the contiguous one.

The first decision is how short the runs should be. I choose four clusters, which is 16 KiB with `kCluster` at 4096. That is below the 64 KiB bypass, so each run should go through the window as a small request. I have not checked how the copy splits a stream into pieces, but a piece probably cannot span two runs that are apart on the volume.

The second decision is the order of the runs. I divide the data clusters into slots of four clusters and let the stream take the even slots first and then the odd ones. No random generator is needed, the layout is the same on every run, and every slot is used exactly once. Consecutive runs are separated by a gap of one slot, except at the turn from the last even slot back to slot 1, which is a long jump backwards. With the smallest image the environment variable allows, 1 MiB, there are still 63 slots, so no two consecutive runs touch.

With the default 512 MiB image there are 131072 clusters, so 131071 are available for data. The present code makes one run of 131071 clusters and a size of 536866693 bytes, and `BM_CopyPlain` keeps exactly that. The fragmented layout has 131071 / 4 = 32767 runs, covering 131068 clusters, and a size of 536854405 bytes. Run 0 starts at cluster 1, run 1 at cluster 9, and run 16384 at cluster 5. The highest slot is 32766, which starts at cluster 131065 and ends at cluster 131068, inside the image.

That many runs cannot fit in a 1 KiB FILE record. One way out is to keep a single record and use a few dozen long runs, but 64 runs over 512 MiB are about 8 MiB each, and at that length the boundaries would vanish in the result. NTFS itself solves this with extension records, and `FileRecord` is documented to accumulate what several images contribute. `NonResidentData` already accepts a lowest VCN for a later extent. So `ParseRecords` builds one record per 64 runs and parses them one after another into the same `FileRecord`.

The number 64 leaves comfortable room. A run of four clusters needs one header byte, one length byte and an offset that is a single byte for the usual step of eight clusters. Even if every offset took five bytes, 64 pairs would need 448 bytes, and the headers and the file name leave more than that in 1024 bytes. The default layout needs 512 records. Only the first carries the name and fills the header through `SetHeader`; the later ones carry a base reference, as NTFS writes them. The builder writes the sizes only for the extent at VCN 0, so the final `TotalDataSize` comparison also shows that the first extent was taken.

The single-run layout goes through the same function. Its loop body executes once, with `first` at 0 and `vcn` at 0, and produces an in-use record with the same name, the same run and the same size as before. I prefer this to keeping a separate builder for the contiguous case, because two builders could drift apart. The message for a record that does not parse stays as it is.

`CheckSink` has to change, because it assumes the contiguous layout. It computes the image offset as `kCluster + position`. For the byte at position 16384 that gives 20480, the start of cluster 5, which is right for one run. In the fragmented file that byte is the first of run 1, at cluster 9, so the right offset is 36864. The present sink would call a correct copy wrong.

I therefore give the sink the run list and let it walk along it. It keeps the index of the current run and the offset inside it, steps to the next run when the current one is used up, and takes the offset from the run's first cluster. For the single run, position 16384 still gives 20480. If a copy writes more bytes than the runs hold, the sink clears `ok` instead of indexing past the list. Comparing only a checksum would be faster, but the check runs outside the timed loop and the byte comparison also catches runs delivered in the wrong order.

The once-per-run check needs care as well. Today it is a function-local `static const bool`. If both benchmarks shared one function with that static, the first layout to run would settle the result for both, and the fragmented copy would be timed without ever being verified. I put the flag beside the runs in a small `FileLayout`, and each benchmark owns one static instance. One consequence is that a failed check is tried again on the next call instead of being remembered. It still ends in the same error and never in a timing.

I considered making the layout a second argument of `BM_CopyPlain`. That would be a little shorter to register, but it would change the reported names, and anyone who compares results by name with `BM_CopyPlain/sink:0` would lose the match. A separate `BM_CopyFragmented` with the same `sink` argument leaves the old names alone. The shared body becomes `CopyLayout`, so both benchmarks time the same loop and report the same counters.

The static layouts are initialised from `GetImage().clusters`, which means the image is made on the first call, as it is now. If the image cannot be made, `CopyLayout` still tests `image.error` before anything is read, so the skip message is unchanged. The total run grows, since the two new cases also ask for at least three seconds each, and the fragmented layout gets its own checking copy.

No separate test is needed, because the benchmark verifies itself before it times anything. What that check has to pin down is that the fragmented copy is whole, has exactly the expected size, ends 123 bytes short of a cluster boundary and delivers every run in stream order. Running once with `QUORVANE_BENCH_IMAGE_MIB` set to 1 would be worthwhile too: the 63 runs then fit in one record, while the default size exercises the extension records.

@@ -4,14 +4,17 @@
 // Once per run an image file is made in the temporary folder ($TMPDIR, else /tmp): a boot sector
 // (4 KiB clusters, 512-byte sectors, 1 KiB records) and 512 MiB of data (set
 // QUORVANE_BENCH_IMAGE_MIB to change it), written, synced and so in the page cache; it is removed
-// at exit. A FILE record with one $DATA run over every cluster but the first is built with the
-// test kit's RecordBuilder and parsed with FileRecord. The image is opened as a device file by
-// VolumeReader, and CopyRecordData copies the file:
-//
-//   BM_CopyPlain/sink:0   into a sink that discards (read path only: pread + window + piece)
-//   BM_CopyPlain/sink:1   into a real temporary file (emptied before each copy, untimed)
-//
-// The first copy is checked byte for byte against what the image holds.
+// at exit. The file's FILE records are built with the test kit's RecordBuilder and parsed with
+// FileRecord. The image is opened as a device file by VolumeReader, and CopyRecordData copies the
+// file, which lies in one of two ways:
+//
+//   BM_CopyPlain        one $DATA run over every cluster but the first
+//   BM_CopyFragmented   runs of 16 KiB, none of which follows on from the one before it
+//
+//   sink:0   into a sink that discards (read path only: pread + window + piece)
+//   sink:1   into a real temporary file (emptied before each copy, untimed)
+//
+// The first copy of each layout is checked byte for byte against what the image holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +49,49 @@
     return (index + 1) * 0x9E3779B97F4A7C15ull;
 }
 
-// A 1 KiB FILE record: $FILE_NAME "bench.bin" in the root folder and an unnamed non-resident
-// $DATA of `clusters` clusters from cluster 1, `size` bytes.
-std::vector<uint8_t> FileRecordImage(uint64_t clusters, uint64_t size) {
-    return test::RecordBuilder(1024)
-        .InUse()
-        .FileName(test::NtfsBuilder::kRootReference, u"bench.bin")
-        .NonResidentData({{1, clusters}}, size)
-        .Build();
+// Where the file lies on the volume: its runs in stream order.
+struct FileLayout {
+    std::vector<test::RunSpec> runs;
+    bool checked = false;  // a copy of it was compared with the image and is right
+};
+
+constexpr uint64_t kFragmentClusters = 4;  // below the size that bypasses the read window
+constexpr size_t kRunsPerRecord = 64;      // their mapping pairs fit in a 1 KiB record
+
+// Cuts `clusters` clusters from cluster 1 on into short runs: every other one first, then those
+// between them, so that each run starts with a jump.
+std::vector<test::RunSpec> Fragments(uint64_t clusters) {
+    const uint64_t count = clusters / kFragmentClusters;
+    const uint64_t even = (count + 1) / 2;
+    std::vector<test::RunSpec> runs;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = i < even ? 2 * i : 2 * (i - even) + 1;
+        runs.push_back({1 + slot * kFragmentClusters, kFragmentClusters});
+    }
+    return runs;
+}
+
+// Parses into record the 1 KiB FILE records of "bench.bin" in the root folder, whose unnamed
+// non-resident $DATA has these runs and `size` bytes: a base record, and extension records for
+// the runs it has no room for.
+bool ParseRecords(FileRecord& record, const std::vector<test::RunSpec>& runs, uint64_t size) {
+    uint64_t vcn = 0;
+    for (size_t first = 0; first < runs.size(); first += kRunsPerRecord) {
+        const size_t last = std::min<size_t>(first + kRunsPerRecord, runs.size());
+        const std::vector<test::RunSpec> extent(runs.data() + first, runs.data() + last);
+        test::RecordBuilder builder(1024);
+        builder.InUse();
+        if (first == 0)
+            builder.FileName(test::NtfsBuilder::kRootReference, u"bench.bin");
+        else
+            builder.BaseReference(test::Ref(24, 1));
+        std::vector<uint8_t> image = builder.NonResidentData(extent, size, u"", vcn).Build();
+        if (first == 0) record.SetHeader(image);
+        if (record.Parse(image, kCluster) != Parsed::kFine) return false;
+        for (const test::RunSpec& run : extent)
+            vcn += run.length;
+    }
+    return record.TotalDataSize(kCluster) == size;
 }
 
 // The image file, made once and removed at exit.
@@ -102,13 +140,22 @@
     return image;
 }
 
-// Compares what is written with the image's data from cluster 1 on.
+// Compares what is written with the image's data in the given runs, one after the other.
 class CheckSink final : public ByteSink {
 public:
+    explicit CheckSink(const std::vector<test::RunSpec>& runs) : runs_(runs) {}
     Status Write(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i, ++position) {
-            const uint64_t offset = kCluster + position;
+        for (size_t i = 0; i < size; ++i, ++position, ++inRun_) {
+            if (run_ < runs_.size() && inRun_ == runs_[run_].length * kCluster) {
+                ++run_;
+                inRun_ = 0;
+            }
+            if (run_ == runs_.size()) {  // more than the runs hold
+                ok = false;
+                return {};
+            }
+            const uint64_t offset = runs_[run_].lcn * kCluster + inRun_;
             const uint64_t w = Word(offset / 8);
             if (p[i] != static_cast<uint8_t>(w >> (8 * (offset % 8)))) {
                 ok = false;
@@ -119,22 +166,27 @@
     }
     uint64_t position = 0;
     bool ok = true;
+
+private:
+    const std::vector<test::RunSpec>& runs_;
+    size_t run_ = 0;      // the run being compared
+    uint64_t inRun_ = 0;  // bytes of it compared
 };
 
 bool Whole(const Result<Copied>& copied) {
     return copied && *copied == Copied::kWhole;
 }
 
-void BM_CopyPlain(benchmark::State& state) {
+// Times copies of the file with this layout into the sink that the benchmark's argument names.
+void CopyLayout(benchmark::State& state, FileLayout& layout) {
     Image& image = GetImage();
     if (!image.error.empty()) return state.SkipWithError(image.error.c_str());
-    const uint64_t dataClusters = image.clusters - 1;
+    uint64_t dataClusters = 0;
+    for (const test::RunSpec& run : layout.runs)
+        dataClusters += run.length;
     const uint64_t size = dataClusters * kCluster - 123;  // not a whole number of clusters
-    std::vector<uint8_t> recordImage = FileRecordImage(dataClusters, size);
     FileRecord record;
-    record.SetHeader(recordImage);
-    if (record.Parse(recordImage, kCluster) != Parsed::kFine ||
-        record.TotalDataSize(kCluster) != size)
+    if (!ParseRecords(record, layout.runs, size))
         return state.SkipWithError("the FILE record does not parse");
     Result<std::unique_ptr<DeviceFile>> device = DeviceFile::Open(image.path);
     if (!device) return state.SkipWithError(device.error().Text().c_str());
@@ -142,14 +194,14 @@
     if (const Status opened = reader.Open(std::move(*device)); !opened)
         return state.SkipWithError(opened.error().Text().c_str());
 
-    // Checked once per run (the benchmark library calls this function several times).
-    static const bool checked = [&] {
-        CheckSink check;
+    // Each layout is checked once per run (the benchmark library calls this several times).
+    if (!layout.checked) {
+        CheckSink check(layout.runs);
         QuietProgress progress;
-        return Whole(CopyRecordData(check, record, reader, progress)) && check.ok &&
-               check.position == size;
-    }();
-    if (!checked) return state.SkipWithError("the copy differs from the image");
+        layout.checked = Whole(CopyRecordData(check, record, reader, progress)) && check.ok &&
+                         check.position == size;
+    }
+    if (!layout.checked) return state.SkipWithError("the copy differs from the image");
 
     const bool toFile = state.range(0) == 1;
     File out;
@@ -177,6 +229,11 @@
     state.counters["GB/s"] =
         benchmark::Counter(static_cast<double>(copied) / 1e9, benchmark::Counter::kIsRate);
 }
+
+void BM_CopyPlain(benchmark::State& state) {
+    static FileLayout layout{{test::RunSpec{1, GetImage().clusters - 1}}};
+    CopyLayout(state, layout);
+}
 BENCHMARK(BM_CopyPlain)
     ->ArgName("sink")
     ->Arg(0)
@@ -185,4 +242,16 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_CopyFragmented(benchmark::State& state) {
+    static FileLayout layout{Fragments(GetImage().clusters - 1)};
+    CopyLayout(state, layout);
+}
+BENCHMARK(BM_CopyFragmented)
+    ->ArgName("sink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
